The focus and caption handling in GhostField states its rules in more than one place. The popup-focus exception is written out twice but explained only once, the text taken on leaving repeats what realText() already answers, and the caption step is nested deeper than it needs to be. State each of these once and flatten the caption step, so that later changes cannot drift apart. Behaviour, signals and colours must stay the same.

Three small things make the focus code harder to read than its job deserves. focusInEvent and focusOutEvent each compare event->reason() with Qt::PopupFocusReason, but only focusInEvent has the comment about the contextual Edit menu. Event_LostFocus computes captionShown_ ? QString() : Text(), which is exactly the body of realText() in the class declaration. showCaptionOrText puts its longer case in the first branch, with a further block inside it for the QScopedValueRollback, so the one-line case for a field with text comes last.

The popup condition is the one most likely to drift. If somebody adjusts it in one handler only, the field could take a popup opening as leaving while not taking its closing as coming back, and the caption would then stay in a field that has the focus. I put the condition into a file-local function, countsAsFocusChange, and move the comment there, worded for both directions. A private member would also do, but it would need a declaration in the header for something that uses no state of the field. For the text taken on leaving, realText() already exists and is public, so calling it is enough.

In showCaptionOrText I handle the non-empty Value first and return. The inner block has to stay: it ends the rollback of puttingCaption_ before setTextColor runs, and I want to keep that order. captionShown_ is still set before setPlainText(Caption), because Event_TextChange runs during that call and leaves captionShown_ alone only while puttingCaption_ is true. The ghost colour must also still be set after the caption goes in, since Event_TextChange sets NormalColor once the field is opened.

With Value equal to "given", the present code skips to the else branch and sets NormalColor; the new code sets NormalColor and returns. With an empty Value, both put the Caption in and then set GhostColor(GhostHue). When Event_LostFocus runs with captionShown_ true, both forms give Value an empty string, and with captionShown_ false and "given" in the field, both give "given". A focus-out with Qt::PopupFocusReason calls only the base handler before and after, while one with Qt::TabFocusReason goes on to Event_LostFocus in both.

No caller has to change, because no declaration is touched and GotFocus and LostFocus are emitted at the same points. The placeholder field tests already compare Text() and textColor() and read the text from a LostFocus handler, so they probably cover most of this. What a test should pin down is the popup pair: with a caption set and the focused field empty, a popup focus-out must leave Text() empty and emit no LostFocus, and the matching popup focus-in must emit no GotFocus. An ordinary focus-out afterwards must bring the caption back in the ghost colour.

@@ -77,16 +77,16 @@
 }
 
 void GhostField::showCaptionOrText() {
-    if (Value.isEmpty()) {
-        {
-            QScopedValueRollback<bool> putting(puttingCaption_, true);
-            captionShown_ = true;
-            setPlainText(Caption);
-        }
-        setTextColor(GhostColor(GhostHue));
-    } else {
+    if (!Value.isEmpty()) {
         setTextColor(NormalColor);
+        return;
     }
+    {
+        QScopedValueRollback<bool> putting(puttingCaption_, true);
+        captionShown_ = true;
+        setPlainText(Caption);
+    }
+    setTextColor(GhostColor(GhostHue));
 }
 
 void GhostField::Event_GotFocus() {
@@ -95,7 +95,7 @@
 }
 
 void GhostField::Event_LostFocus() {
-    Value = captionShown_ ? QString() : Text();
+    Value = realText();
     showCaptionOrText();
     emit LostFocus();
 }
@@ -107,15 +107,22 @@
     emit TextChange();
 }
 
+namespace {
+// A popup menu over the field (its contextual Edit menu) does not count as leaving it, nor
+// its closing as coming back.
+bool countsAsFocusChange(const QFocusEvent* event) {
+    return event->reason() != Qt::PopupFocusReason;
+}
+}  // namespace
+
 void GhostField::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
-    // A popup menu over the field (its contextual Edit menu) does not count as leaving it.
-    if (event->reason() != Qt::PopupFocusReason) Event_GotFocus();
+    if (countsAsFocusChange(event)) Event_GotFocus();
 }
 
 void GhostField::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason) Event_LostFocus();
+    if (countsAsFocusChange(event)) Event_LostFocus();
 }
 
 bool GhostField::IsContextualClick() {
